The fault tests cover a controller that stays silent, one that never reads and a log folder that cannot be written. They have no case for a controller that does talk but sends nothing valid: stray bytes, a frame with a wrong CRC, a frame cut short. A bad cable or a wrong device looks like that.

Please cover it. The command-line tool must give up after its wait, say that no reply came and print no result. The link must discard such input and still deliver the good frame that follows. The existing cases should stay as they are.

The opening comment lists the faults this suite stands for: a controller that never answers, a controller that never reads, and a log folder that cannot be written. In the first two the line towards the program is quiet. Nothing in that list describes a controller that keeps sending bytes which never amount to a good frame, and that is an ordinary result of a poor cable or of the wrong device on the port.

Silence and garbage exercise different code. With silence, the receive side has nothing to do and the tool only has to watch its clock. With garbage, the link thread reads, unstuffs and checks bytes on most polls, and the wait still has to end on time with the same reason. A fault such as treating any inbound traffic as a reply, or extending the wait whenever bytes arrive, would pass a silent-controller case and fail here.

I want two cases. The first runs the real tool against a pseudo-terminal whose far end repeats garbage. It pins exit code 1, the text "no reply from the Zone Controller within the wait", empty standard output and an end in under 6 seconds for a wait of 1 second. The second drives CControllerLink in the test process, because the tool's output cannot show whether the receive side is still usable after garbage.

The garbage has three parts, each of which fails at a different stage. Six stray bytes, 0x00 0x55 0xAA 0xFF 0x02 0x7E, contain no 0x1B, so they hold no lead-in. Then comes a complete frame whose last byte is inverted, which spoils its CRC. Last comes the same frame without its final three bytes, so the receiver is left in the middle of a frame.

I could write the frames out as hex, but then the test would carry its own copy of the CRC and of the stuffing rule. CFrameCodec already has AssembleFrame, TransmitBuffer and TransmitLength, so a small Frame helper lets the codec build them and the garbage is derived from a correct frame. That also makes the wrong CRC certain: it differs from the right one by construction.

For the payload 0x00 0x01 0x06 the frame is the two lead-in bytes, a header, the length 0x03, three payload bytes and two CRC bytes, which makes 9 bytes when no byte needs doubling. One round of garbage is then 6 + 9 + 6 = 21 bytes. Payload byte 2 is the message type, and 6 marks a query reply, so the spoiled frame is one that would look like an answer if its CRC were ignored. That makes it a sharper probe than an arbitrary payload.

Repetition needs a check of its own, because the stray bytes of the next round follow the cut frame. They complete it as payload 0x00 0x01 0x00 with CRC 0x55AA. CRC-16/XMODEM gives 0x3331 over that payload alone, and 0xA8ED if a header of 0x00 and the length are counted too. Neither is 0x55AA, so the completed frame is one more bad frame and not an accidental good one.

Corvane blocks until the tool has ended, so the garbage has to come from a second thread. Writing it beforehand is unreliable, since the terminal probably refuses or discards bytes while nobody has the slave end open. The thread writes one round every 20 ms, roughly 1 kB per second, which should not fill the terminal's buffer. It only writes, counts and sleeps, and takes no lock of its own, so the fork inside the program runner should be safe beside it.

The count of accepted writes matters. If no write were accepted, the tool would face plain silence and the case would pass without testing anything, so I require taken to be above zero. It is a plain int that the test reads only after join, so there is no race on it. The stop flag is read while the other thread may set it, and therefore it is atomic. I also keep the check that the master end has received something, which shows that the request went out despite the noise.

In the link case I wait for WM_CONTROLLER_CONNECTED, write one round of garbage and then a good frame around 0x00 0x01 0x07. The cut frame now sits directly before the good frame's lead-in, so the receiver has to abandon a frame in progress and start over. Every 0x1B inside a frame is doubled, so a single 0x1B followed by 0x02 can only be a new start.

The good payload differs from the garbage payload on purpose. Dequeue returns the oldest item, so if the spoiled frame had been queued, the first item would end in 0x06 and the comparison with a payload ending in 0x07 would fail. With equal payloads that mistake would go unnoticed. Because all the garbage precedes the good frame, checking the first item is enough, and I need no second Dequeue that might race with the link thread.

The cases already there keep their checks. What else has to change is small: the opening comment must name the new fault, and the includes must cover the atomic flag, the thread, the fixed-width integers, the strings and vectors, and the codec. I leave out any check of how a dropped frame is logged, because that wording is not part of this behaviour and would tie the case to a detail.

@@ -1,15 +1,22 @@
 // The command-line tool and the link when the far end misbehaves or the disk refuses: a
-// controller that never answers, a controller that never reads, a log folder that cannot be
-// written. Each must end within a bound, say what went wrong, and never crash.
+// controller that never answers, a controller that sends nothing but garbage, a controller
+// that never reads, a log folder that cannot be written. Each must end within a bound, say
+// what went wrong, and never crash.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "link/ControllerLink.h"
+#include "link/FrameCodec.h"
 #include "platform/TtyD2xx.h"
 #include "support/ChildProcess.h"
 #include "support/PtyPair.h"
@@ -22,6 +29,25 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+// The frame for payload, as the link's own codec builds it.
+std::vector<std::uint8_t> Frame(const std::vector<std::uint8_t>& payload) {
+    CFrameCodec codec;
+    codec.ResetCodec();
+    EXPECT_TRUE(codec.AssembleFrame(payload.data(), payload.size()));
+    return {codec.TransmitBuffer(), codec.TransmitBuffer() + codec.TransmitLength()};
+}
+
+// What a bad line delivers: bytes outside any frame, a query reply with a wrong CRC, and the
+// same reply cut short. None of it is a good frame, also when it is sent over and over.
+std::vector<std::uint8_t> Garbage() {
+    const std::vector<std::uint8_t> reply = Frame({0x00, 0x01, 0x06});
+    std::vector<std::uint8_t> bytes = {0x00, 0x55, 0xAA, 0xFF, 0x02, 0x7E};
+    bytes.insert(bytes.end(), reply.begin(), reply.end());
+    bytes.back() ^= 0xFF;
+    bytes.insert(bytes.end(), reply.begin(), reply.end() - 3);
+    return bytes;
+}
 
 class CliFault : public testing::Test {
   protected:
@@ -58,6 +84,33 @@
     EXPECT_TRUE(r.out.empty()) << r.out;
     EXPECT_LT(elapsed, 6s);
     // The request did go out.
+    EXPECT_FALSE(pty.ReadMaster(4, 1s).empty());
+}
+
+TEST_F(CliFault, ControllerThatSendsOnlyGarbageEndsAfterTheWaitWithAReason) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    const std::vector<std::uint8_t> garbage = Garbage();
+    std::atomic<bool> stop{false};
+    int taken = 0;  // writes the terminal took whole; read only after the join
+    std::thread controller([&] {
+        while (!stop) {
+            if (pty.WriteMaster(garbage)) ++taken;
+            std::this_thread::sleep_for(20ms);
+        }
+    });
+    std::chrono::milliseconds elapsed{};
+    const ProgramResult r = Corvane({"firmware", "--port", pty.SlavePath(), "--wait", "1"},
+                                    (m_dir / "state").string(), &elapsed);
+    stop = true;
+    controller.join();
+    EXPECT_GT(taken, 0) << "no garbage reached the terminal";
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_NE(r.err.find("no reply from the Zone Controller within the wait"), std::string::npos)
+        << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_LT(elapsed, 6s);
+    // The request went out all the same.
     EXPECT_FALSE(pty.ReadMaster(4, 1s).empty());
 }
 
@@ -100,6 +153,26 @@
         boxes.Calls().empty() ? "(none)" : boxes.Calls().front().text.c_str());
 }
 
+TEST_F(CliFault, LinkDropsGarbageAndDeliversTheGoodFrameAfterIt) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    CTtyD2xx device(pty.SlavePath());
+    RecordingPoster poster;
+    RecordingMessageBox boxes;
+    CControllerLink link(device, poster, boxes);
+    ASSERT_TRUE(link.Start(5));
+    ASSERT_TRUE(poster.WaitFor(WM_CONTROLLER_CONNECTED, 5s)) << link.OpenProblem();
+
+    // Not the payload inside the garbage, so the oldest item tells which frame was queued.
+    const std::vector<std::uint8_t> good = {0x00, 0x01, 0x07};
+    ASSERT_TRUE(pty.WriteMaster(Garbage()));
+    ASSERT_TRUE(pty.WriteMaster(Frame(good)));
+    ASSERT_TRUE(poster.WaitFor(WM_USER, 5s)) << "the good frame was lost";
+    const InboundItem item = link.Dequeue();
+    ASSERT_TRUE(item != nullptr);
+    EXPECT_EQ(std::vector<std::uint8_t>(item.get() + 1, item.get() + 1 + item[0]), good);
+}
+
 TEST_F(CliFault, LogFolderThatCannotBeWrittenDoesNotStopTheTool) {
     // A regular file where the state folder should be: nothing can be created inside it,
     // not even by root.
